The text exports break their row structure when a cell contains line breaks. SaveToFixed writes a cell's line breaks into the field unchanged, so one grid row becomes several lines and the file can't be read back by column position. The aligned export recognises only CR LF and lets a lone CR or LF through into the row.

The fixed-width export should write one line per row, with breaks inside a cell shown as blanks. Columns without a caller-given width should be wide enough for such cells. The aligned export should treat a lone CR or LF as it treats CR LF.

Both exports depend on a grid row staying in one piece, and a line break inside a cell is what breaks it. In SaveToFixed, the result of SaveCell goes straight into Out, either cut by Utf8Left or padded with blanks. Nothing on that path looks at the content, so a CR LF in the cell ends the output line in the middle of a field. The aligned export does look for breaks, but only with T.find("\r\n"), so a lone LF or a lone CR fails the test and is written as an ordinary character.

Cells with several lines are normal in this grid, because the aligned export has a whole branch for them, controlled by FMultilinecells. The line walker for text files ends a line at CR LF, at CR and at LF. Any of the three inside a fixed-width field therefore splits the record when the file is read again, and every field after the break lands in the wrong row and column.

Take a fixed-width export of two columns where the first cell is "ab\r\ncde", the second is "x", and the caller has given no widths. MaxCharsInCol probably measures the longest single line, which is 3, so the first width is 4; the second is 2. The text is 7 characters long, so it is cut to its first four, "ab" plus CR LF. The output is "ab\r\nx \r\n", which is two lines for one row, and "cde" is lost altogether.

So there are two faults in that example: the raw break and a default width that fits only one line of the cell. Replacing breaks with blanks and keeping the width at 4 would keep the row on one line, but the field would hold "ab c" and still lose text that nobody asked to cut. A default width is there so that the content fits, so it has to account for the text as it is really written.

I considered writing just the first line of the cell in the fixed format, but that drops data even when the field has room for it. Continuation lines, as the aligned export writes them, are no option either, because a reader of fixed positions would take them for further rows. One blank per break keeps every word and keeps the record on one line. The breaks themselves can't be recovered on import, and I accept that, since the format has no way to express them.

For the default widths, the obvious approach is to scan each column with SaveCell before the row loop. That would call SaveCell twice per cell, and it is a virtual function that may well raise an event for the application. Instead I keep the existing loop, with its notifications and its SaveCell calls in the same order, and collect the converted texts in Rows. A column grows while the rows are collected, and the fields are composed afterwards, before esExportDone as today. The price is that all texts stay in memory until the end, which seems fair because Out already holds the whole file.

Widths the caller supplied must not change, since they may describe a layout some other program expects. Given records how many entries the list has before the defaults are added, and only entries at or beyond that index can grow. Growth is also limited to cells that contain a CR or LF, so a column without such cells keeps the default it gets today. The caller finds the final widths in its list after the call, just as it already finds the added ones, though OnChange now also fires when a default grows. Since fields are composed last, the widths are read after the last row instead of during it.

With the new code the same example turns the cell into "ab cde", 6 characters, which needs a width of 7. The first entry grows from 4 to 7 and the output becomes "ab cde x \r\n". Reading it with positions 1, 8 and 10 and trimming gives "ab cde" and "x". If the caller passes 4 for the first column, the field is "ab c": still cut, as a given width demands, but on one line.

A break at the very end of a cell needs a decision. The line walker's rule is that a final line break adds no empty line, so OneLine removes it before converting the rest. Otherwise "ab\r\n" would become "ab" plus a blank and might widen a default column by one for no visible reason. Consecutive breaks inside the text each give their own blank, so "a\r\n\r\nb" becomes "a", two blanks and "b".

For the aligned export, the smallest safe step is to turn every break into CR LF before the existing test runs. The branch with GetNextLine then handles a lone CR or LF exactly as it handles CR LF, and a text that contains only CR LF breaks passes through unchanged. For "ab\ncde", the present code puts the LF into Line and the row falls apart. Afterwards "ab" stays on the row, and "cde" goes to a continuation line if FMultilinecells is set. If it is not set, "cde" is left out, as already happens for CR LF.

Both conversions can share one function that takes the replacement for a break. CR and LF are single bytes that never occur inside a valid multi-byte UTF-8 sequence, so a byte-wise pass is safe, and CR LF has to count as one break, not two. Utf8Length and Utf8Left still do the measuring and cutting, now on the converted text. The byte order mark check after the loop still looks at the finished Out.

Tests should pin down the fixed export for CR LF, lone CR and lone LF: one output line per grid row, a default width grown to fit the joined text, and a given width left as it was. A round trip through LoadFromFixed with positions derived from the resulting widths should return the joined text. For the aligned export, a cell with a lone LF should give the same file as the same cell with CR LF, with FMultilinecells on and off. That comparison also depends on MaxCharsInCol measuring both forms alike, which still has to be checked; if it counts the lone-LF text as one line, the column is merely wider.

@@ -1,8 +1,10 @@
 // Column-aligned plain text: the aligned export (columns as wide as their
-// longest line, cells aligned as shown), the fixed-width export and the
-// fixed-width import.
+// longest line, cells aligned as shown), the fixed-width export (one line
+// per row, line breaks inside a cell written as blanks) and the fixed-width
+// import.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/exchange/textfile.h"
@@ -33,6 +35,30 @@
 void PadTo(std::string& S, int Chars) {
   int Len = Utf8Length(S);
   if (Len < Chars) S.append(static_cast<std::size_t>(Chars - Len), ' ');
+}
+
+// T with every line break in it (CR LF, CR or LF, as the line walker reads
+// them) written as Break.
+std::string WithBreaks(std::string_view T, std::string_view Break) {
+  std::string S;
+  S.reserve(T.size());
+  for (std::size_t I = 0; I < T.size(); ++I) {
+    if (T[I] != '\r' && T[I] != '\n') {
+      S += T[I];
+      continue;
+    }
+    if (T[I] == '\r' && I + 1 < T.size() && T[I + 1] == '\n') ++I;
+    S += Break;
+  }
+  return S;
+}
+
+// T as a field of a one-line record: a blank for each line break. A final
+// line break adds no line and is left out.
+std::string OneLine(std::string_view T) {
+  if (T.ends_with('\n')) T.remove_suffix(1);
+  if (T.ends_with('\r')) T.remove_suffix(1);
+  return WithBreaks(T, " ");
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
       int Start = 0;  // where this column starts on the line, in characters
       for (int C = FC; C < GetColCount(); ++C) {
         const int RC = Real(C), W = Widths[static_cast<std::size_t>(C - FC)];
-        AnsiString T = SaveCell(RC, R);
+        // A lone CR or LF would end the row's line as much as CR LF does.
+        AnsiString T = WithBreaks(SaveCell(RC, R), "\r\n");
         const TAlignment HA = ShownAlignment(*this, RC, R);
         if (T.find("\r\n") != AnsiString::npos) {
           AnsiString Rest = T;
@@ -114,6 +141,8 @@
   Finish();
 }
 
+// Every row is one line of the file. Widths the caller gives are kept, and
+// longer texts cut to them; the missing ones are added to fit the texts.
 void VIduZozezuVodu::SaveToFixed(const AnsiString& FileName, TIntList* Widths) {
   TFileReplacer File(FileName, TCreateError::OfGrid("Cannot Create file "));
   const int H = FSaveHiddenCells ? FHiddenCols : 0;
@@ -122,19 +151,36 @@
   try {
     auto Real = [&](int C) { return FSaveHiddenCells ? C : RemapCol(C); };
     const int SC = GetSaveStartCol();
+    const int Given = Widths->GetCount();
     for (int I = SC; I <= GetSaveEndCol(); ++I)
       if (I - SC >= Widths->GetCount()) Widths->Add(MaxCharsInCol(Real(I)) + 1);
     ExportNotification(esExportStart, -1);
+    // All texts are gathered before the first field is written: a cell of
+    // several lines further down may widen a column without a given width.
+    std::vector<std::vector<std::string>> Rows;
     for (int R = GetSaveStartRow(); R <= GetSaveEndRow(); ++R) {
       ExportNotification(esExportNewRow, R);
+      std::vector<std::string>& Texts = Rows.emplace_back();
       for (int I = SC; I <= GetSaveEndCol(); ++I) {
+        const int K = I - SC;
         const AnsiString T = SaveCell(Real(I), R);
-        const int W = Widths->GetInteger(I - SC);
-        if (Utf8Length(T) > W) {
-          Out += Utf8Left(T, W);
+        Texts.push_back(OneLine(T));
+        // The added width fits the longest line, the field holds them all.
+        if (K >= Given && T.find_first_of("\r\n") != AnsiString::npos) {
+          const int Need = Utf8Length(Texts.back()) + 1;
+          if (Need > Widths->GetInteger(K)) Widths->SetInteger(K, Need);
+        }
+      }
+    }
+    for (const std::vector<std::string>& Texts : Rows) {
+      for (std::size_t K = 0; K < Texts.size(); ++K) {
+        const int W = Widths->GetInteger(static_cast<int>(K));
+        const int Len = Utf8Length(Texts[K]);
+        if (Len > W) {
+          Out += Utf8Left(Texts[K], W);
         } else {
-          Out += T;
-          Out.append(static_cast<std::size_t>(W - Utf8Length(T)), ' ');
+          Out += Texts[K];
+          Out.append(static_cast<std::size_t>(W - Len), ' ');
         }
       }
       Out += "\r\n";
